The print tests read a PDF's text back as one piece, so they hardly notice what happens where one page ends and the next begins. A size lost in order, printed twice or left without captions on a later page passes, and an order longer than a page is not tried. Nor is the technical data that a pattern's sheet prints after its sizes. Please cover multi-page size tables and orders page by page, technical data present and absent, and the row-fitting limits around a page break. Customers order from these sheets.

The weak point is in longSizeTables. It takes PdfText of the whole file and asks, for each generated size, whether the text contains it. That question has the same answer whether the size stands on page 1, on page 2 or on both, and it says nothing about the order of the rows. The data row with 120 sizes and 2 pages is exactly the one where a page break falls inside the table, so the mistakes worth catching there are those at the break.

Take a concrete example. Suppose the table restarts one row too early on page 2, so that a size such as 300/70R10 is printed twice. Under the present lines text.contains answers true, the page count is still 2, and the test passes. If the new check requires a count of exactly 1 for each size, the same output gives a count of 2, and the failure message names the size and the number of times it is printed.

Order matters as well. The customer compares the paper with the window, so the sequence should be that of the table on the screen. I do not want to rebuild this sequence from the generated source, because the sizes query may well sort by something other than the id. PatternSheetNow already gives the rows as the window holds them, so I take the expected sequence from its "Типоразмер" column and check that the positions in the text only increase.

The captions are a separate matter. The header of FitTableRows says that the caption row is repeated on every page and counts as a row, but the checks on long tables do not look for it. The whole text cannot show it well, so I need the text of a single page. pdftotext takes -f and -l for the first and last page, which gives a small helper beside the existing PDF readers. The check asks for the caption only on pages that actually hold rows, because a page without rows need not have one.

The footer has a similar gap. The present line counts the dealer's e-mail over the whole text and compares the count with the number of pages. Two addresses on one page and none on the other would satisfy it. I keep that line, since it also rules out duplicates, and add a check that each page holds both the address and the catalogue's edition. If pdfinfo gives no page count, the helper reports that as a fault instead of looping over no pages and passing.

The page mark "Стр. 2 из 2" is looked for in the whole text today. It belongs on page 2, so I look for it in that page's text. This is strictly sharper, since whatever is in the page's text is in the document too. I do not demand a mark on page 1 or on single-page sheets, because nothing I rely on promises one there.

For orders I want a basket that cannot fit on one page. The generated "Long" pattern serves well: 140 sizes keep every width at three digits, from 300 to 995, so no size text is part of another. A usable A4 height of under 842 points divided by 140 rows leaves less than about 6 points a row even before the heading and contacts. That is too small for readable type, so the order must take further pages. I only require more than one page rather than a fixed number, because the exact count depends on the order sheet's own measures.

I put the rows into the basket through TBasket::Tick rather than by clicking 140 check boxes. Clicking a tick is a matter for the ordering tests, and here only a long order is needed. The order of ticking is the order of printing, so ticking by id from 100 upwards fixes the expected sequence without any sorting question. For the output I use OrderSheetNow with PaintOrderSheet through SaveAsPdf. Pressing the print button would also work, but the direct call lets me compare the page count that the painter returns with the one pdfinfo finds.

The technical data needs its own fixture. TechnicalCatalogSource is the small catalogue with dimensions and loads, and its size 1 has both. I pick the pattern by looking for the one whose sizes table shows id 1, so the test does not depend on a pattern's name. The list is found under its object name grPict, with the shown name in column 2, which is the column ChoosePattern compares.

I do not spell out the technical tables' captions or numbers in the test. The expected texts come from the sheet's own dimensions and loads, and the test checks that both tables have rows, that every row has as many cells as the header, and that the cells' words are in the PDF. I compare word by word because a narrow column may wrap a cell and a number may carry a grouping blank. The search starts behind the size text in the last row of the sizes table, so a word that stands only in the rows above it does not count as printed data.

The opposite case deserves a check too. A catalogue without technical data must give tables without columns, or the sheet would print empty headings. In patternSheetAsPdf I check this on the sheet of the ordinary fixture. A small test without a window calls DimensionsSheetTable and LoadsSheetTable with no sizes and with one size that has no data. Both should return neither header nor rows.

The fitting data stops short of the values next to the limits. At a floor height of 10 and a first space of 300, 29 rows and the caption fill the page exactly, and the present data has this case. The next step is 30 rows, which must give 29 and 1. With 78 rows and a later space of 500, the second page takes 49 and is exactly full, so the result must be 29 and 49 with no empty third page. With 60 rows and a first space of 15, the result is 0, 49 and 11.

I considered pinning rendered pictures of the pages instead. That would catch more, but it would fail on every change of font or of poppler's rendering, and this file already works through text. Staying with text keeps the failures readable: a size, a page number or a missing word.

What remains fragile is the text extraction. pdftotext -layout has to keep each size in one piece at the smallest type, and the present test with 120 sizes already depends on that. The short order also gets the footer check, so one-page and multi-page orders are held to the same rule. The new tests that read a PDF skip without poppler as the others do, while the one for sizes without data runs everywhere.

@@ -1,6 +1,6 @@
 // Printed sheets: how a sizes table is spread over the page, and the pattern sheet and the order as the
 // customer gets them from "Печать" — a real PDF read back with poppler's tools (text, fonts, pictures,
-// pages), and the same through a printer.
+// pages one by one), and the same through a printer.
 #include "OrderTestSupport.h"
 #include "WindowTestMain.h"
 
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace OrderTest;
 
@@ -49,6 +50,43 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(Poppler(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of one page alone (counted from 1), blanks and line breaks as in PdfText.
+QString PdfPageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return Poppler(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-layout"),
+                    pdf, QStringLiteral("-")})
+        .simplified();
+}
+
+// The pages that lack the dealer's e-mail address or the catalogue's edition.
+QStringList PagesWithoutFooter(const QString& pdf) {
+    const int pages = PdfPages(pdf);
+    if (pages < 1)
+        return {QStringLiteral("no page count")};
+    QStringList missing;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfPageText(pdf, page);
+        if (!text.contains(Dealer::Email()) || !text.contains(Dealer::Edition()))
+            missing << QString::number(page);
+    }
+    return missing;
+}
+
+// The pages that hold any of the table's rows but not the caption above them.
+QStringList PagesWithoutCaption(const QString& pdf, const QString& caption, const QStringList& rowTexts) {
+    QStringList missing;
+    const int pages = PdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfPageText(pdf, page);
+        const bool holdsRows = std::any_of(rowTexts.begin(), rowTexts.end(),
+                                           [&](const QString& row) { return text.contains(row); });
+        if (holdsRows && !text.contains(caption))
+            missing << QString::number(page);
+    }
+    return missing;
 }
 
 // "width x height" of every picture the PDF holds.
@@ -106,6 +144,48 @@
     return f;
 }
 
+// The size text of the long pattern's i-th size, whose id is 100 + i.
+QString LongPatternSize(int i) {
+    return QStringLiteral("%1/70R%2").arg(300 + 5 * i).arg(10 + i % 40);
+}
+
+// The texts under a caption of a sheet's table, row by row; empty when the table has no such column.
+QStringList ColumnTexts(const SheetTable& table, const QString& caption) {
+    QStringList texts;
+    const auto column = table.header.indexOf(caption);
+    if (column < 0)
+        return texts;
+    for (const QStringList& row : table.rows)
+        texts << row.value(column);
+    return texts;
+}
+
+// Empty when each of the row texts is printed exactly once and in the given order, else what is wrong.
+QString RowsFault(const QString& text, const QStringList& rowTexts) {
+    qsizetype previous = -1;
+    for (const QString& row : rowTexts) {
+        const qsizetype times = text.count(row);
+        if (times != 1)
+            return QStringLiteral("%1 is printed %2 times").arg(row).arg(times);
+        const qsizetype at = text.indexOf(row);
+        if (at < previous)
+            return QStringLiteral("%1 is printed above the row before it").arg(row);
+        previous = at;
+    }
+    return QString();
+}
+
+// The words of the table's cells that the text does not hold: a narrow column may wrap a cell's text.
+QStringList MissingWords(const QString& text, const SheetTable& table) {
+    QStringList missing;
+    for (const QStringList& row : table.rows)
+        for (const QString& cell : row)
+            for (const QString& word : cell.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                if (!text.contains(word))
+                    missing << word;
+    return missing;
+}
+
 } // namespace
 
 class TestPrintSheets : public QObject {
@@ -118,10 +198,13 @@
     void tableFit();
 
     void patternSheetAsPdf();
+    void technicalTablesFollowTheSizes();
+    void sizesWithoutTechnicalDataMakeNoTable();
     void longSizeTables_data();
     void longSizeTables();
     void discontinuedPatternSheet();
     void orderAsPdf();
+    void longOrderTakesFurtherPages();
     void printerGetsTheSameSheet();
     void cancelledChoicesWriteNothing();
     void menuOffersPrinterAndPdf();
@@ -194,6 +277,11 @@
     QTest::newRow("beyond the floor: further pages")
         << 100 << 300.0 << 500.0 << 10.0 << QVector<int>{29, 49, 22};
     QTest::newRow("no room on the first page") << 30 << 15.0 << 500.0 << 10.0 << QVector<int>{0, 30};
+    QTest::newRow("one row more than the floor holds")
+        << 30 << 300.0 << 500.0 << 10.0 << QVector<int>{29, 1};
+    QTest::newRow("the last page exactly full") << 78 << 300.0 << 500.0 << 10.0 << QVector<int>{29, 49};
+    QTest::newRow("no room on the first page, two further ones")
+        << 60 << 15.0 << 500.0 << 10.0 << QVector<int>{0, 49, 11};
 }
 
 void TestPrintSheets::tableFit() {
@@ -227,6 +315,9 @@
     QCOMPARE(sheet.descriptions.size(), 2);
     QVERIFY(!sheet.descriptions.first().icon.isNull());
     QVERIFY(!sheet.logo.isNull()); // brand 2, Fulda
+    // This catalogue has no technical data, so the sheet has no tables for it.
+    QVERIFY(sheet.dimensions.header.isEmpty() && sheet.dimensions.rows.isEmpty());
+    QVERIFY(sheet.loads.header.isEmpty() && sheet.loads.rows.isEmpty());
     const QString pdf = m_dir.filePath(QStringLiteral("tm900.pdf"));
     PressPrintToPdf(fMain->Controls().btnPrintSheet, pdf);
 
@@ -253,6 +344,50 @@
              qPrintable(PdfImageSizes(pdf).join(QLatin1Char(' '))));
 }
 
+void TestPrintSheets::technicalTablesFollowTheSizes() {
+    if (!PopplerPresent())
+        QSKIP("poppler-utils is not installed");
+    open(TestSupport::BuildFixture(m_dir.filePath(QStringLiteral("technical")),
+                                   TestSupport::TechnicalCatalogSource(), WithArtwork()));
+    // The pattern of size 1, which has dimensions and loads; column 2 of the list is the shown name.
+    const QString sizeId = QStringLiteral("1");
+    const auto* list = fMain->findChild<QAbstractItemView*>(QStringLiteral("grPict"));
+    QVERIFY(list);
+    for (int r = 0; r < list->model()->rowCount() && SizesRowOf(sizeId) < 0; ++r)
+        QVERIFY(ChoosePattern(list->model()->index(r, 2).data().toString()));
+    QVERIFY(SizesRowOf(sizeId) >= 0);
+    const PatternSheet sheet = fMain->Details()->PatternSheetNow();
+    const QString pdf = m_dir.filePath(QStringLiteral("technical.pdf"));
+    PressPrintToPdf(fMain->Controls().btnPrintSheet, pdf);
+    const QString text = PdfText(pdf);
+    // What stands behind the last row of the sizes table.
+    const QStringList sizes = ColumnTexts(sheet.sizes, QStringLiteral("Типоразмер"));
+    QVERIFY(!sizes.isEmpty());
+    const qsizetype lastRow = text.indexOf(sizes.last());
+    QVERIFY2(lastRow >= 0, qPrintable(text));
+    const QString below = text.mid(lastRow + sizes.last().size());
+    for (const SheetTable* table : {&sheet.dimensions, &sheet.loads}) {
+        QVERIFY(!table->rows.isEmpty());
+        for (const QStringList& row : table->rows)
+            QCOMPARE(row.size(), table->header.size());
+        const QStringList missing = MissingWords(below, *table);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    }
+    QVERIFY2(PagesWithoutFooter(pdf).isEmpty(), qPrintable(PagesWithoutFooter(pdf).join(QLatin1Char(' '))));
+}
+
+void TestPrintSheets::sizesWithoutTechnicalDataMakeNoTable() {
+    SizeTechnicalData bare;
+    bare.size = LongPatternSize(0);
+    const QVector<SizeTechnicalData> none;
+    const QVector<SizeTechnicalData> onlyBare{bare};
+    for (const SheetTable& table : {DimensionsSheetTable(none), LoadsSheetTable(none),
+                                    DimensionsSheetTable(onlyBare), LoadsSheetTable(onlyBare)}) {
+        QVERIFY(table.rows.isEmpty());
+        QVERIFY(table.header.isEmpty());
+    }
+}
+
 void TestPrintSheets::longSizeTables_data() {
     QTest::addColumn<int>("sizes");
     QTest::addColumn<int>("pages");
@@ -275,13 +410,23 @@
     QCOMPARE(PdfPages(pdf), pages);
     const QString text = PdfText(pdf);
     for (int i = 0; i < sizes; ++i) {
-        const QString size = QStringLiteral("%1/70R%2").arg(300 + 5 * i).arg(10 + i % 40);
+        const QString size = LongPatternSize(i);
         QVERIFY2(text.contains(size), qPrintable(size));
     }
+    // The rows in the window's order, none lost or printed twice where a page ends.
+    const QString caption = QStringLiteral("Типоразмер");
+    const QStringList shown = ColumnTexts(fMain->Details()->PatternSheetNow().sizes, caption);
+    QCOMPARE(shown.size(), sizes);
+    const QString fault = RowsFault(text, shown);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The captions stand on each page that has rows.
+    const QStringList uncaptioned = PagesWithoutCaption(pdf, caption, shown);
+    QVERIFY2(uncaptioned.isEmpty(), qPrintable(uncaptioned.join(QLatin1Char(' '))));
     // Every page says whose sheet it is.
     QCOMPARE(text.count(Dealer::Email()), pages);
+    QVERIFY2(PagesWithoutFooter(pdf).isEmpty(), qPrintable(PagesWithoutFooter(pdf).join(QLatin1Char(' '))));
     if (pages > 1)
-        QVERIFY(text.contains(QStringLiteral("Стр. 2 из %1").arg(pages)));
+        QVERIFY(PdfPageText(pdf, 2).contains(QStringLiteral("Стр. 2 из %1").arg(pages)));
 }
 
 void TestPrintSheets::discontinuedPatternSheet() {
@@ -332,6 +477,7 @@
     };
     QVERIFY2(text.contains(QStringLiteral("Заказ шин по каталогу Кальверо")), qPrintable(text));
     QVERIFY(text.contains(OrderDateLine(before)) || text.contains(OrderDateLine(QDate::currentDate())));
+    QVERIFY2(PagesWithoutFooter(pdf).isEmpty(), qPrintable(PagesWithoutFooter(pdf).join(QLatin1Char(' '))));
     // The rows in the order of ticking, each with its quantity on its line.
     QCOMPARE(lineWith(QStringLiteral("710/70R42")),
              QStringLiteral("1 Trelleborg TM900 High Power 710/70R42 173D TL 12"));
@@ -346,6 +492,43 @@
     QVERIFY(text.contains(QStringLiteral("Количество")));
     QVERIFY(text.contains(Dealer::Email()));
     QVERIFY(FontsNotEmbedded(pdf).isEmpty());
+}
+
+void TestPrintSheets::longOrderTakesFurtherPages() {
+    if (!PopplerPresent())
+        QSKIP("poppler-utils is not installed");
+    // More sizes than one page can hold at any readable type.
+    const int count = 140;
+    open(TestSupport::BuildFixture(m_dir.filePath(QStringLiteral("longorder")), SourceWithLongPattern(count),
+                                   WithArtwork()));
+    QVERIFY(ChoosePattern(QStringLiteral("Long")));
+    QStringList ordered;
+    for (int i = 0; i < count; ++i) {
+        const int row = SizesRowOf(QString::number(100 + i));
+        QVERIFY(row >= 0);
+        Basket().Tick(*Sizes(), row, true);
+        ordered << LongPatternSize(i);
+    }
+    const QString customer = QStringLiteral("Большой заказ");
+    fZakaz->Controls().eFIO->setText(customer);
+    const OrderSheet sheet = fZakaz->OrderSheetNow(QDate::currentDate());
+    QCOMPARE(sheet.rows.rows.size(), count);
+    const QString pdf = m_dir.filePath(QStringLiteral("longorder.pdf"));
+    int painted = 0;
+    SheetPrinting::SaveAsPdf(pdf, sheet.title, [&](QPagedPaintDevice& device) {
+        painted = PaintOrderSheet(device, sheet);
+        return painted;
+    });
+    QVERIFY(painted > 1);
+    QCOMPARE(PdfPages(pdf), painted);
+    const QString text = PdfText(pdf);
+    QVERIFY(text.contains(customer));
+    // The rows in the order of ticking over all pages, under the captions on each page that has any.
+    const QString fault = RowsFault(text, ordered);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList uncaptioned = PagesWithoutCaption(pdf, QStringLiteral("Количество"), ordered);
+    QVERIFY2(uncaptioned.isEmpty(), qPrintable(uncaptioned.join(QLatin1Char(' '))));
+    QVERIFY2(PagesWithoutFooter(pdf).isEmpty(), qPrintable(PagesWithoutFooter(pdf).join(QLatin1Char(' '))));
 }
 
 void TestPrintSheets::printerGetsTheSameSheet() {
